The text-reading code of the tokenizer repeats its rules by hand. The tests for a line end, for the backquote that opens one-byte text, and for the `\` and `@` click marks are each written out in several functions. The step that copies a two-byte character exists twice, and the comment case searches for its line end although `lineAfter` already does that. `readTextToken` also tracks click points through a negated flag and has two exits that do the same thing. State these rules once and give `readTextToken` a single exit, so the rules cannot drift apart. Tokens, positions and flags must stay exactly as they are.

The trouble in this code is repetition rather than a wrong result. `readTextToken` tests for `'\0'` or `'\n'` twice, `readOneByteText` tests for the same pair twice more, and `skipToken` does it once again. The order of the two comparisons even differs from one function to the next, so a reader has to check each time that the same rule is meant.

The backquote has the same problem. It only means something special when `backquote_text` is set, so the combined test appears twice in `readTextToken` and once, spread over a longer condition, in `matchClickEntry`. Someone who adds another place and forgets the build flag gets a tokenizer that cuts ordinary text at a backquote in the builds that treat it as plain text. A single predicate that includes the flag removes that risk.

The click marks `\` and `@` are compared by hand in both `readTextToken` and `checkClickstr`. These two functions have to agree, because one decides where text is cut and the other answers the engine's question about a click character. The text display calls `checkClickstr` on the text it walks through, so a mark known to only one side would probably show up as a missing or an extra wait.

The flow of `readTextToken` is the part that takes longest to read. `continue_flag` starts as true and turns false at a click point, so the interesting event is expressed as a negation. When it is false, the loop either breaks at a line end or at a one-byte backquote, or it takes an early return that sets `text_flag` and hands back `buf`. After the loop, `endTextLine` runs only if `continue_flag` is still true, and then the same two final statements follow. For a click point, both routes therefore do exactly the same work.

That makes a `do`/`while` loop the natural shape. I name the flag `click_point`, let it start as false, and continue while there is no click point, no line end and no one-byte backquote. After the loop, `endTextLine` runs unless `click_point` is set, and there is one assignment to `text_flag` and one return. Testing at the bottom is right because the present loop also handles its first character before it tests anything.

Inside the loop, `click_point` can be assigned directly instead of being set conditionally. The loop never starts another round with the flag set, so an assignment cannot erase an earlier click point. The shared precondition, textgosub mode without a preceding `_`, becomes one local value, `check_click`, computed at the top of each round from the same two flags as before. The `%`, `?` and `$` branches do not touch either flag, and that stays so.

Copying a character is the other duplicated step. The lead-byte branch of `readTextToken` adds the first byte, stops if the line ends there, and otherwise adds the second byte. `readOneByteText` does the same with a local `pair`. I put this into a file-local `addCharacter` that takes the handler and the position and returns the new position. It goes through `addStringBuffer`, which is public, so the reset of `current_token` in that method still happens and no declaration in the header is needed.

The case where a line ends between the two bytes deserves care, because today it leaves the loop through its own `break`. Take a Shift-JIS build outside textgosub mode, and the bytes 0x82 and `'\n'`. The present code adds 0x82, sees the line end, breaks, and lets `endTextLine` add the line end. In the new form, `addCharacter` adds 0x82 alone, `skipBlanks` has nothing to skip at `'\n'`, and the loop condition stops the loop. `endTextLine` then adds the line end, so the token is the same two bytes.

For a click point in the middle of a line, take the text `123\def` in textgosub mode with an empty click list. At present the backslash turns `continue_flag` false and is added, the next character is `d`, and the early return gives the token `123\` with the position at `d`. With the new lines, `isClickMark` makes `click_point` true, the loop ends, `endTextLine` is passed over, and the token and the position are the same.

One asymmetry has to survive. After a two-byte character, blanks are skipped whenever the build drops them, even at a click point. After a one-byte character they are skipped only when no click point was found. It would be tempting to merge the two into one skip at the end of the round, but that would move the position `readTextToken` returns for input such as `a\ b`, where the blank is left in place today. I keep both conditions as they are and only express the second one through `click_point`.

For comments, the present lines search for `'\n'` with `memchr`, append the text including the line end, and leave `buf` on the line end so that it becomes the next token. `lineAfter` is declared as giving the position just after the line end, or the end of the script, which is exactly the end of the bytes to append. What remains is to step back by one when a line end was found, and the text just appended tells that through `ends_with('\n')`. The project already uses `starts_with` on a `string_view`, so the language version allows this.

With `;ab`, a line end and then `c`, both versions append `;ab` plus the line end and leave `buf` on the line end. If the script stops after `;ab` without a line end, both append the three characters and leave `buf` at the end. I considered a separate helper for the search instead, but that would only add a second name next to a member that already answers the question.

I keep the new helpers in the anonymous namespace beside `isLead`. `ScriptChars.h` would be a possible home for `isLineEnd`, but its comment limits it to character classes that do not depend on the build, and the backquote test does depend on it. Splitting the helpers between two files for the sake of callers that do not exist would gain nothing. In `readOneByteText` the closing backquote stays a plain comparison, because that function tests it without asking for the build flag.

Since nothing should change for callers, the existing token tests ought to pass as they stand, including the table of `checkClickstr` cases. If I add checks, they should pin the paths whose control flow moves: a click point directly before a line end, a click point in mid-line, a lead byte cut off by a line end, a blank after a click mark, and a comment that ends the script. Each of them should compare the token, `getNext()` and `isText()`, because a slip in the loop condition would show in the position before it shows in the text.

@@ -42,6 +42,25 @@
 }
 
 bool isLead(char c) { return encoding().isLeadByte(static_cast<unsigned char>(c)); }
+
+// What a line of text stops before: its line end, or a NUL.
+constexpr bool isLineEnd(char c) { return c == '\n' || c == '\0'; }
+
+// The marks that are click characters whatever the clickstr list holds.
+constexpr bool isClickMark(char c) { return c == '\\' || c == '@'; }
+
+// The backquote, where the build has one-byte text; elsewhere it is an ordinary character.
+bool isOneByteMark(char c) { return c == '`' && encoding().backquote_text; }
+
+// Adds the character at buf to the token and returns the position after it. A two-byte character
+// cut off by the line end gives its lead byte alone.
+const char* addCharacter(ScriptHandler& script, const char* buf)
+{
+    const bool pair = isLead(*buf);
+    script.addStringBuffer(*buf++);
+    if (pair && !isLineEnd(*buf)) script.addStringBuffer(*buf++);
+    return buf;
+}
 
 }  // namespace
 
@@ -118,10 +137,9 @@
         return true;
     case TokenStart::Comment: {
         // A comment runs to its line end, which stays as the next token.
-        const char* end = scriptEnd(buf);
-        const char* line_end = static_cast<const char*>(memchr(buf, '\n', end - buf));
-        string_buffer.append(buf, line_end ? line_end + 1 : end);
-        buf = line_end ? line_end : end;
+        const char* after = lineAfter(buf);
+        string_buffer.append(buf, after);
+        buf = string_buffer.ends_with('\n') ? after - 1 : after;
         return true;
     }
     case TokenStart::OneByteText:
@@ -148,22 +166,21 @@
     return buf;
 }
 
-// Text up to the line end, or in textgosub mode up to the next click point. In the two-byte
-// character loop `continue_flag` turns false at a click point, and `ignore_click_flag` is the
-// '_' that suppresses click checks up to the next ordinary one-byte character.
+// Text up to the line end or the start of one-byte text, or in textgosub mode up to the next
+// click point. `click_point` turns true once the character that makes one is read, and
+// `ignore_click_flag` is the '_' that suppresses click checks up to the next ordinary one-byte
+// character.
 const char* ScriptHandler::readTextToken(const char* buf)
 {
     const Encoding& enc = encoding();
-    bool continue_flag = true;
+    bool click_point = false;
     bool ignore_click_flag = false;
-    for (;;) {
-        char ch = *buf;
+    do {
+        const char ch = *buf;
+        const bool check_click = textgosub_flag && !ignore_click_flag;
         if (isLead(ch)) {
-            if (textgosub_flag && !ignore_click_flag && checkClickstr(buf) > 0) continue_flag = false;
-            addStringBuffer(ch);
-            ++buf;
-            if (*buf == '\0' || *buf == '\n') break;
-            addStringBuffer(*buf++);
+            click_point = check_click && checkClickstr(buf) > 0;
+            buf = addCharacter(*this, buf);
             if (!enc.text_keeps_blanks) buf = skipBlanks(buf);
         } else if (ch == '%' || ch == '?') {
             getStringFromInteger(string_buffer, parseInt(buf), -1);
@@ -171,26 +188,19 @@
             ++buf;
             string_buffer += variable_data[clampVariable(parseInt(buf))].str;
         } else {
-            if (textgosub_flag && !ignore_click_flag) {
-                if (ch == '\\' || ch == '@')
-                    continue_flag = false;
-                else if (enc.backquote_text && matchClickEntry(buf, true) && !checkClickstr(buf + 1, true))
-                    continue_flag = false;
-            }
+            // In a run of one-byte click characters only the last one is a click point.
+            click_point = check_click
+                && (isClickMark(ch)
+                    || (enc.backquote_text && matchClickEntry(buf, true) && !checkClickstr(buf + 1, true)));
             addStringBuffer(ch);
             ++buf;
             ignore_click_flag = ch == '_';
-            if (isDigit(ch) && (isBlank(*buf) || (enc.backquote_text && *buf == '`')) && string_buffer.size() % 2 == 1)
+            if (isDigit(ch) && (isBlank(*buf) || isOneByteMark(*buf)) && string_buffer.size() % 2 == 1)
                 addStringBuffer(' ');
-            if (!enc.text_keeps_blanks && continue_flag) buf = skipBlanks(buf);
+            if (!enc.text_keeps_blanks && !click_point) buf = skipBlanks(buf);
         }
-        if (*buf == '\0' || *buf == '\n' || (enc.backquote_text && *buf == '`')) break;
-        if (!continue_flag) {
-            text_flag = true;
-            return buf;
-        }
-    }
-    if (continue_flag) endTextLine(buf);
+    } while (!click_point && !isLineEnd(*buf) && !isOneByteMark(*buf));
+    if (!click_point) endTextLine(buf);
     text_flag = true;
     return buf;
 }
@@ -208,11 +218,7 @@
 const char* ScriptHandler::readOneByteText(const char* buf)
 {
     ++buf;
-    while (*buf != '`' && *buf != '\n' && *buf != '\0') {
-        bool pair = isLead(*buf);
-        addStringBuffer(*buf++);
-        if (pair && *buf != '\n' && *buf != '\0') addStringBuffer(*buf++);
-    }
+    while (*buf != '`' && !isLineEnd(*buf)) buf = addCharacter(*this, buf);
     if (*buf == '`') ++buf;
     endTextLine(buf);
     text_flag = true;
@@ -250,7 +256,7 @@
     bool text_flag_seen = false;
     for (;;) {
         char ch = *buf;
-        if (ch == '\0' || ch == '\n') break;
+        if (isLineEnd(ch)) break;
         if (!quote_flag && !text_flag_seen && (ch == ':' || ch == ';')) break;
         if (ch == '"') {
             quote_flag = !quote_flag;
@@ -318,7 +324,7 @@
 {
     bool one_byte = false;
     for (const char* list = clickstr_list.c_str(); *list;) {
-        if (!one_byte && encoding().backquote_text && *list == '`') {
+        if (!one_byte && isOneByteMark(*list)) {
             one_byte = true;
             ++list;
             continue;
@@ -336,7 +342,7 @@
 // counts, so a character followed by another one gives 0 (unless asked recursively).
 int ScriptHandler::checkClickstr(const char* buf, bool recursive_flag) const
 {
-    if (*buf == '\\' || *buf == '@') return 1;
+    if (isClickMark(*buf)) return 1;
     int length = matchClickEntry(buf, false);
     if (length == 0 || recursive_flag) return length;
     return checkClickstr(buf + length, true) > 0 ? 0 : length;
